The device base tests leave untested what lets the program's loops sleep instead of polling. For light records they check single writes and reads, but not rendered frames, copied snapshots, the change count or the one-time change notice. For clock steps they check counting and the next boundary, but not how many steps lie before a given time. A fault in any of these would freeze a picture on screen or wake a loop too early, and no test would fail. Please cover this behaviour, on a bare store and through a device object, keeping the existing checks.

The light record test works on one store with a count of 15. It writes a red record at indices -1, 15, 170 and 1000, reads each back as zero, then writes index 14 and checks that shrinking the count clears it. All of that goes through SetCount, Set and Get. The store offers more than that: Update renders a whole frame, Snapshot copies the records out, ChangeCount tells a reader whether anything moved, and an armed change notice tells it when to look again.

Those members matter because they replace polling. According to the store's own description, a reader that shows the records may skip its work while ChangeCount stays the same, and may wait for the notice instead of asking repeatedly. If the count fails to move, the picture goes stale. If it moves on every frame, the reader redraws for nothing. Neither fault shows up in a test that only reads single records back.

The clock step test has the same kind of hole. It checks Advance and NextStep, which is enough for a loop that runs on every step. The lighting loop can also sleep through several steps, and for that it relies on StepsUntil and StepAfter. An off-by-one error there would wake an animation one step early or late, and the present checks would still pass.

I want to test the store and the counter directly, without starting a device's lighting thread. Both are plain objects that can be driven from one thread, so every expected value is exact and no waiting is involved. A threaded test would exercise the same arithmetic through a manual clock and sleeping threads, and a failure there would say much less about which part is wrong.

Several of the new checks need a frame that paints all lights in use with one record. I put that into a small helper, PaintFrame, which calls Update and returns the number of lights the renderer was given. Because Update returns whatever the renderer returns, the helper also checks that return path, and the caller can compare the number with the count. The alternative is to repeat the lambda in each test, which would bury the one record that differs between calls.

The existing out-of-range test is the right place for one sharper check. Today a dropped write at index 15 has to read back as a zero record, and that is the only condition. A store that dropped the record but still moved its change count would pass. With the new lines the count taken before the loop must be the same after each of the four dropped writes, and it must be greater after the valid write at index 14. I use a greater-than comparison there because the header promises that the count moves, not by how much a single write moves it.

For frames I use a count of 3. PaintFrame must return 3, the frame count must rise by one, and index 3 must still read as zero. The snapshot then has two interesting sizes. A buffer of two records receives two, because the buffer is the smaller side. A buffer of five, filled beforehand with a marker record, receives three, so its element 2 is green and its element 3 is still the marker. The marker is what distinguishes copying the lights in use from copying zeros behind them.

The change count needs the difference between a frame and a change. With four lights painted blue, painting them blue again must raise FrameCount by one and leave ChangeCount where it was. Update compares the records before and after the render, so that expectation follows from its code. The next frame alters one state byte of the last light, and the count must go up by exactly one. I pick the last light and an effect-private byte on purpose, since a comparison that stopped short or looked only at colours would miss that combination.

The notice has the most rules, so its test runs through them in order on a store with two lights. Painting red before arming gives no call. After arming, painting red again still gives no call, because nothing changed, and the arming must survive that frame. Painting blue then gives the first call, and a further red frame gives none because the notice is spent. Arming again and writing a single green record with Set gives the second call, so both ways of changing a record are covered. Finally the notice is cleared, the store is armed once more, and a changing frame must leave the total at two.

Inside the notice I read record 0 from the store. This is deliberate: Update declares its notice object before the lock, so the call happens once the lock is released, and the reader should already see the finished frame. If someone reversed that order, the read would try to take a mutex its own thread holds, and the test would most likely hang instead of failing neatly. I accept that, because the read is the simplest way to show both that the lock is free and that the new content is in place.

For the clock I advance the counter to 10 steps and 1 ms after the start, so the last step seen is 10. A target exactly at step 13 is 3 steps away. One nanosecond earlier is still 3, because step 13 is the first to start at or after it, and one nanosecond later is 4, which means waking at step 14, or 218.75 ms after the start. A target at 10 steps and 2 ms gives 1, and so does a target at step 2, which is long past, since the result is documented as at least 1. Under the present checks none of these five targets is ever asked about.

Each of those cases also checks that StepAfter of the returned number is not before the target. That ties the two functions together the way a sleeping loop uses them, and it holds for the past target as well. StepAfter gets its own checks too: 3 steps from a fresh counter is three whole steps after the start, 1 step equals NextStep, and 4 steps from step 10 is step 14.

On the device side there are two small additions. The family table test already compares LightCount with the table, and now a frame rendered into the device's store must cover the same number of lights, for example 15 for the mouse. In the test that unpacks record words, the write to index 3 with a count of 3 is dropped, and an armed notice must stay quiet through it. A valid write to index 0 must then trigger it once. I clear the notice at the end of that test because its lambda refers to a local counter that is destroyed before the device.

Nothing here needs a production change, since every expectation comes from the headers' documented behaviour or from Update's own code. The implementations of Set and StepsUntil live outside the headers, so I probably want to read them once before relying on the exact boundaries. The existing expectations all stay as they are. The extra standard headers cover the array, the span, std::fill and the fixed-width integers that the new checks use, and the comment at the top of the file now mentions change notices as well.

@@ -1,9 +1,14 @@
-// The device base: data folders, light records, clock steps, function pages.
+// The device base: data folders, light records and their change notices, clock steps, function
+// pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "core/devices/common/clock_steps.h"
 #include "core/devices/common/data_folders.h"
@@ -35,6 +40,14 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Renders one frame that gives all lights in use the same record; returns how many there were.
+size_t PaintFrame(LightRecordStore& store, const LightRecord& record) {
+    return store.Update([&](std::span<LightRecord> lights) {
+        std::fill(lights.begin(), lights.end(), record);
+        return lights.size();
+    });
+}
 
 TEST(DataFolders, UserDataFollowsXdgDataHomeAndFallsBackToLocalShare) {
     {
@@ -70,16 +83,88 @@
     // store unchanged and read as an all-zero record.
     store.SetCount(15);
     const LightRecord red{255, 0, 0, 255, 1, {}};
+    const uint64_t changesBefore = store.ChangeCount();
     for (int index : {-1, 15, 170, 1000}) {
         store.Set(index, red);
         EXPECT_EQ(store.Get(index), LightRecord{}) << index;
+        // A dropped write is no change, so a reader watching the count has nothing to do.
+        EXPECT_EQ(store.ChangeCount(), changesBefore) << index;
     }
     store.Set(14, red);
     EXPECT_EQ(store.Get(14), red);
+    EXPECT_GT(store.ChangeCount(), changesBefore);
     store.SetCount(10);  // lights beyond the count are cleared
     store.SetCount(15);
     // Shrinking to 10 and growing back to 15 shows index 14 was cleared, not merely hidden.
     EXPECT_EQ(store.Get(14), LightRecord{});
+}
+
+TEST(LightRecords, FramesAndSnapshotsCoverTheLightsInUse) {
+    LightRecordStore store;
+    store.SetCount(3);
+    const LightRecord green{0, 255, 0, 255, 1, {}};
+    const uint64_t framesBefore = store.FrameCount();
+    EXPECT_EQ(PaintFrame(store, green), 3u);
+    EXPECT_EQ(store.FrameCount(), framesBefore + 1);
+    EXPECT_EQ(store.Get(3), LightRecord{});
+    // The smaller of the buffer and the count decides how many records are copied.
+    std::array<LightRecord, 2> narrow{};
+    EXPECT_EQ(store.Snapshot(narrow), 2u);
+    EXPECT_EQ(narrow[1], green);
+    const LightRecord marker{9, 9, 9, 9, 9, {}};
+    std::array<LightRecord, 5> wide;
+    wide.fill(marker);
+    EXPECT_EQ(store.Snapshot(wide), 3u);
+    EXPECT_EQ(wide[2], green);
+    EXPECT_EQ(wide[3], marker);
+}
+
+TEST(LightRecords, ChangeCountTellsAChangedFrameFromARepeatedOne) {
+    LightRecordStore store;
+    store.SetCount(4);
+    const LightRecord blue{0, 0, 255, 255, 1, {}};
+    PaintFrame(store, blue);
+    const uint64_t frames = store.FrameCount();
+    const uint64_t changes = store.ChangeCount();
+    PaintFrame(store, blue);
+    EXPECT_EQ(store.FrameCount(), frames + 1);
+    EXPECT_EQ(store.ChangeCount(), changes);
+    // One effect-private byte of the last light is enough to count as a change.
+    store.Update([](std::span<LightRecord> lights) { lights[3].state[0] = 1; });
+    EXPECT_EQ(store.ChangeCount(), changes + 1);
+}
+
+TEST(LightRecords, ChangeNoticeIsGivenOncePerArming) {
+    LightRecordStore store;
+    store.SetCount(2);
+    const LightRecord red{255, 0, 0, 255, 1, {}};
+    const LightRecord green{0, 255, 0, 255, 1, {}};
+    const LightRecord blue{0, 0, 255, 255, 1, {}};
+    int notices = 0;
+    LightRecord seen;
+    // Reading the store inside the notice works because its lock is released by then.
+    store.SetChangeNotice([&] {
+        ++notices;
+        seen = store.Get(0);
+    });
+    PaintFrame(store, red);
+    EXPECT_EQ(notices, 0);  // not armed yet
+    store.ArmChangeNotice();
+    PaintFrame(store, red);
+    EXPECT_EQ(notices, 0);  // armed, but the frame changed nothing
+    PaintFrame(store, blue);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(seen, blue);
+    PaintFrame(store, red);
+    EXPECT_EQ(notices, 1);  // spent until armed again
+    store.ArmChangeNotice();
+    store.Set(0, green);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(seen, green);
+    store.SetChangeNotice(nullptr);
+    store.ArmChangeNotice();
+    PaintFrame(store, blue);
+    EXPECT_EQ(notices, 2);  // a cleared notice is not called
 }
 
 TEST(ClockSteps, CountsWholeStepsOfFifteenPointSixMilliseconds) {
@@ -98,6 +183,31 @@
     EXPECT_EQ(steps.Advance(start - 1s), 0u);  // a clock that went back changes nothing
 }
 
+TEST(ClockSteps, StepsUntilLeadsToTheFirstStepAtOrAfterATime) {
+    const IClock::TimePoint start{};
+    ClockStepCounter steps(start);
+    EXPECT_EQ(steps.StepAfter(3), start + 3 * kClockStep);
+    steps.Advance(start + 10 * kClockStep + 1ms);
+    EXPECT_EQ(steps.StepAfter(1), steps.NextStep());
+    EXPECT_EQ(steps.StepAfter(4), start + 14 * kClockStep);
+    struct Case {
+        IClock::Duration sinceStart;
+        uint32_t ahead;
+    };
+    // Counted from step 10; a time within the current step or long past still gives 1, so a
+    // waiting loop never repeats a step.
+    const Case cases[] = {
+        {13 * kClockStep - 1ns, 3}, {13 * kClockStep, 3}, {13 * kClockStep + 1ns, 4},
+        {10 * kClockStep + 2ms, 1}, {2 * kClockStep, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceStart.count());
+        const IClock::TimePoint t = start + c.sinceStart;
+        EXPECT_EQ(steps.StepsUntil(t), c.ahead);
+        EXPECT_GE(steps.StepAfter(steps.StepsUntil(t)), t);
+    }
+}
+
 class DeviceBase : public ::testing::Test {
 protected:
     DeviceBase() {
@@ -131,6 +241,8 @@
         EXPECT_EQ(device.GetFamily(), c.family);
         EXPECT_EQ(device.KindWord(), c.kindWord);
         EXPECT_EQ(device.LightCount(), c.lights);
+        // A frame rendered into the device's own store covers the same number of lights.
+        EXPECT_EQ(PaintFrame(device.Lights(), LightRecord{}), static_cast<size_t>(c.lights));
         EXPECT_EQ(device.KeyCount(), c.keys);
         EXPECT_EQ(device.FamilyNumber(), c.familyNumber);
         EXPECT_EQ(device.Traits().showsPower, c.showsPower);
@@ -154,8 +266,16 @@
     device.SetLightRecord(2, 0x04030201u, 0x08070605u);
     EXPECT_EQ(device.GetLightRecord(2), (LightRecord{1, 2, 3, 4, 5, {6, 7, 8}}));
     // Index 3 is past the count of 3, so the write is dropped and the read gives an empty record.
+    // The dropped write leaves an armed notice waiting; the next valid write triggers it.
+    int notices = 0;
+    device.Lights().SetChangeNotice([&] { ++notices; });
+    device.Lights().ArmChangeNotice();
     device.SetLightRecord(3, 0xFFFFFFFFu, 0);
     EXPECT_EQ(device.GetLightRecord(3), LightRecord{});
+    EXPECT_EQ(notices, 0);
+    device.SetLightRecord(0, 0x000000FFu, 1);
+    EXPECT_EQ(notices, 1);
+    device.Lights().SetChangeNotice(nullptr);  // the counter goes before the device does
 }
 
 TEST_F(DeviceBase, FunctionPagesByType) {
